Steering through the HUD goes wrong wherever a control is taken up or put down. In steering-wheel mode a fresh grip already lands part of the way round, so the wheel ends short of the wanted angle, and a wheel that has dropped its touch is never gripped again. Brake lets go of the steer buttons only, so it stops the truck with the wheel still held over or the tilt mouse still off centre. A change of control mode leaves fingers on the old mode's controls. Steering should reach what is asked, and braking should straighten it in each mode.

The driver handles three control modes, but only the steer buttons are taken up and put down properly. Drive looks up the mode just before its switch and goes straight to that mode's branch, without touching what another mode may have left held. Brake never looks at the mode at all. SteerWheel keeps its own idea of where the finger is and never asks the wheel. I see these as one problem: the hand-over between finger and steering control is only half written.

The wheel is the clearest fault. When nothing holds it, the present code sets wheel_angle_ to 0 and then, in the same call, adds up to kWheelStep towards the target, so the first touch already lands up to 35 degrees round. SteeringWheel turns by the angle the finger sweeps after it takes hold. The angle at which the finger lands therefore turns nothing, and that first step is lost.

Take a lock of 270 degrees, which is the default, and a wanted steer of 1.0, so the target is 270. Today the finger lands at 35 and walks on in steps of 35 until it reaches 270. It has swept 235 degrees by then, so the wheel stands at about 0.87 of its lock. wheel_angle_ says 270, so nothing moves it further. For a target of 100 degrees the finger goes 35, 70, 100 and the wheel stops at 65.

With the new lines the first call only takes hold, and the turning starts with the next one. For the target of 100 the finger goes 0, 35, 70, 100, and the wheel has swept the full 100 degrees. That costs one more frame before the finger reaches the target, which I accept, because a touch has to land before it can drag anything. This rests on HudHands::Drag putting a new finger down at the given offset, which its description suggests but which still has to be checked.

Landing at the top of the wheel would be right only for a wheel that stands straight. After a release the wheel springs back over several frames, and a new grip can catch it on the way. If it is caught at 120 degrees and the finger is counted from 0, the two disagree by 120 for as long as the grip lasts. So I start wheel_angle_ from the wheel's own Angle() and put the finger at that point of the rim. From then on, one number describes both.

A small error remains when the wheel is caught while springing back, because the touch is applied a frame after it is pushed. At the default return speed of 540 degrees per second and 60 frames per second, that is 9 degrees, or about 0.03 of the lock. This is below kSteerBand, the tolerance the buttons work to. I considered correcting from Angle() in every frame, but that value may lag the last pushed move, and summing a lagging error would make the wheel overshoot.

There is one more way to lose the wheel. SteeringWheel has an OnDisable hook and probably drops its hold there, for instance when the HUD is hidden, while the shared hands still count the finger as down. The present code asks only Holding, so it goes on dragging a wheel that no longer listens. I add a check of Held(): if the finger is down but the wheel does not feel it, the finger is lifted, and a later call takes a new grip.

That check must not fire on a grip that is merely fresh. Pushed events are applied at the next frame's input phase, so by the following call the wheel should already report itself held. If something swallowed the touch, the driver now grips and lifts in turn instead of dragging without effect. The lifting call returns what Hold returns, and since letting go succeeds, Drive does not report a blocked control for it.

Brake is the second fault. It presses the pedal and then calls SteerButtons(0.0f, why) whatever the mode is. In wheel mode the finger therefore stays where the last Drive left it, and the truck brakes with its wheels turned. In tilt mode the mouse also stays put: after a steer of 0.5 in a window 1920 wide it rests at x 1440 and keeps asking for half lock. The header promises both feet on the brake and hands off the wheel, so I treat this as a gap and not as a choice.

With the new lines Brake acts by mode. Buttons go through SteerButtons with 0 as before, and its result is still ignored. The wheel is let go and springs back. In tilt the mouse goes to the middle, x 960 in that same window. LevelRun calls Brake with its blocked_ text, so one difference matters there: a HUD without steer buttons fills why only in button mode now. In the other modes the message would name a control that nobody needs.

Centring the mouse needs the code that now sits inside Drive's Tilt case, so I move it into a helper that both functions call. Its rule has to stay exactly as it is: push when the mouse is at least one pixel off or when its axis reads zero, and add 1 to the delta when the position is already exact. I only turn the condition round into an early return. For a steer of 0.5 Drive still sends the mouse to x 1440.

The third fault is the change of mode. If the mode goes from the wheel to the buttons, nothing lifts the finger from the wheel, and on the way back Holding would claim a grip with an old angle. Remembering the last mode would need a new member. Letting go of the controls the present mode does not use needs no state, because Hold with false on an untouched control is harmless; Release already relies on that.

I do this at the start of Drive, before the gear lever and the pedals, because either can fail and return early, and a stuck finger should not wait for them. The mode lookup moves up with it and keeps its fallback to TouchButtons when there is no vehicle system. It also accepts a missing truck, so Brake can still press the pedal then. Brake now reads the HUD itself, so it opens with the same check for it that Drive has. Release lifts the same five controls in the same order through the shared helper.

Tests should pin the wheel first: at full steer it should reach its lock, and a target of 100 degrees should arrive at 100, not 65. Another case should brake out of a turn in each mode and look for a free wheel, released buttons and a centred mouse. A change of mode between two Drive calls should leave no finger on the old control, even when the pedals are covered. The last case hides and shows the wheel in the middle of a turn and expects it to be gripped again.

@@ -1,7 +1,8 @@
 /*
- * Turns a driver's wishes into finger presses on the driving HUD. Drive runs once a frame: gear
- * lever first, then pedals, then steering by the control mode the vehicle system reports, and it
- * stops at the first control that cannot be worked. The touches go out through the shared
+ * Turns a driver's wishes into finger presses on the driving HUD. Drive runs once a frame: it takes
+ * the fingers off the steering of other control modes, then works the gear lever, the pedals and
+ * the steering of the mode the vehicle system reports, in that order, and it stops at the first
+ * control that cannot be worked. The touches go out through the shared
  * HudHands, whose BeginFrame is not called here, so the owner of the hands has to call it before
  * Drive. The pedal sums and the wheel angle carry over between frames, so a part pedal or a long
  * turn of the wheel takes several calls to come out.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "autoplay/hud_hands.h"
 #include "gameplay/play_ui.h"
@@ -34,6 +36,47 @@
   return rect ? &rect->Object() : nullptr;
 }
 
+// Lifts the fingers from those of the controls that exist; one without a finger is left as it is.
+void LetGo(HudHands& hands, std::initializer_list<platform::SceneObject*> controls) {
+  for (auto* control : controls)
+    if (control) hands.Hold(*control, false);
+}
+
+platform::ControlMode ModeOf(const platform::VehicleController* truck) {
+  auto* vehicles = truck ? truck->GetEngine().GetSystem<platform::VehicleSystem>() : nullptr;
+  return vehicles ? vehicles->Mode() : platform::ControlMode::TouchButtons;
+}
+
+// The control mode can change in mid-drive. A finger left on the old mode's control would stay
+// there, and would pass for a good grip when that mode comes back.
+void LeaveOtherModes(HudHands& hands, const PlayUI& hud, platform::ControlMode mode) {
+  if (mode != platform::ControlMode::TouchButtons)
+    LetGo(hands, {ObjectOf(hud.LeftButton), ObjectOf(hud.RightButton)});
+  if (mode != platform::ControlMode::SteeringWheel) LetGo(hands, {ObjectOf(hud.Steering)});
+}
+
+// The desktop's tilt is the mouse across the window.
+void SteerTilt(platform::Engine& engine, float wanted) {
+  auto& input = platform::InputOf(engine).GetInput();
+  const platform::Vec2 from = input.MousePosition();
+  // Steer -1..1 is spread over the window's width: 0.5 in a window 1920 wide puts the mouse at
+  // x 1440.
+  const platform::Vec2 at((std::clamp(wanted, -1.0f, 1.0f) + 1.0f) * 0.5f * input.ScreenSize().x, from.y);
+  // A mouse already in place is pushed again only while its axis reads zero, and then with a
+  // delta of 1, so that the event still carries some motion.
+  if (std::abs(at.x - from.x) < 1.0f && input.GetAxisRaw("Mouse X") != 0.0f) return;
+  input.PushMouseMove(at, at - from + platform::Vec2(at == from ? 1.0f : 0.0f, 0.0f));
+}
+
+// The point of the wheel's rim at this angle, from its centre. Clockwise from the top is to the
+// right; canvas y runs up.
+platform::Vec2 GripAt(const platform::SceneObject& wheel, float degrees) {
+  const auto* rect = wheel.GetComponent<platform::UiRect>();
+  const float radius = kGripRadius * (rect ? std::min(rect->sizeDelta.x, rect->sizeDelta.y) : 200.0f);
+  const float a = degrees * 3.14159265f / 180.0f;
+  return platform::Vec2(radius * std::sin(a), radius * std::cos(a));
+}
+
 }  // namespace
 
 HudDriver::HudDriver(HudHands& hands, PlayUI& hud, platform::VehicleController& truck)
@@ -47,6 +90,9 @@
   PlayUI* hud = hud_.Get();
   platform::VehicleController* truck = truck_.Get();
   if (!hud || !truck) return false;
+  const auto mode = ModeOf(truck);
+  // Before the lever and the pedals, as either may end the call early.
+  LeaveOtherModes(hands_, *hud, mode);
   if (!Gear(reverse, why)) return false;
   // A thumb on a pedal is on or off; a part pedal is pressed that share of the frames.
   auto share = [](float& sum, float wanted) {
@@ -63,33 +109,32 @@
   // When both fall due in the same frame the brake wins, and that press of gas is lost rather than
   // put off, as its sum has already been lowered.
   if (!Pedals(gas && !brake, brake, why)) return false;
-  auto* vehicles = truck->GetEngine().GetSystem<platform::VehicleSystem>();
-  const auto mode = vehicles ? vehicles->Mode() : platform::ControlMode::TouchButtons;
   switch (mode) {
     case platform::ControlMode::TouchButtons: return SteerButtons(wanted.steer, why);
     case platform::ControlMode::SteeringWheel: return SteerWheel(wanted.steer, why);
-    case platform::ControlMode::Tilt: {
-      // The desktop's tilt is the mouse across the window.
-      auto& input = platform::InputOf(truck->GetEngine()).GetInput();
-      const float width = input.ScreenSize().x;
-      // Steer -1..1 is spread over the window's width: 0.5 in a window 1920 wide puts the mouse at
-      // x 1440.
-      const platform::Vec2 at((std::clamp(wanted.steer, -1.0f, 1.0f) + 1.0f) * 0.5f * width, input.MousePosition().y);
-      // A mouse already in place is pushed again only while its axis reads zero, and then with a
-      // delta of 1, so that the event still carries some motion.
-      if (std::abs(at.x - input.MousePosition().x) >= 1.0f || input.GetAxisRaw("Mouse X") == 0.0f)
-        input.PushMouseMove(at, at - input.MousePosition() + platform::Vec2(at == input.MousePosition() ? 1.0f : 0.0f, 0.0f));
-      return true;
-    }
+    case platform::ControlMode::Tilt: SteerTilt(truck->GetEngine(), wanted.steer); break;
   }
   return true;
 }
 
-// Only the pedals decide the result: with steer at 0 both buttons are let go, and a HUD without
-// them fills why but does not fail the call.
+// Only the pedals decide the result. The steering goes back to straight in the way of the control
+// mode; in button mode a HUD without the buttons fills why but does not fail the call.
 bool HudDriver::Brake(std::string* why) {
+  PlayUI* hud = hud_.Get();
+  platform::VehicleController* truck = truck_.Get();
+  if (!hud) return false;
+  const auto mode = ModeOf(truck);
+  LeaveOtherModes(hands_, *hud, mode);
   if (!Pedals(false, true, why)) return false;
-  return SteerButtons(0.0f, why) || true;
+  switch (mode) {
+    // With steer at 0 both buttons are let go.
+    case platform::ControlMode::TouchButtons: SteerButtons(0.0f, why); break;
+    // Let go, the wheel springs back by itself.
+    case platform::ControlMode::SteeringWheel: LetGo(hands_, {ObjectOf(hud->Steering)}); break;
+    // The mouse has no spring, so it is taken to the middle. Without a truck the mode is never Tilt.
+    case platform::ControlMode::Tilt: SteerTilt(truck->GetEngine(), 0.0f); break;
+  }
+  return true;
 }
 
 // This frees the on-screen wheel too, since Hold and Drag share one finger per control. The gear
@@ -97,9 +142,8 @@
 void HudDriver::Release() {
   PlayUI* hud = hud_.Get();
   if (!hud) return;
-  for (auto* control : {ObjectOf(hud->Gas), ObjectOf(hud->Brake), ObjectOf(hud->LeftButton), ObjectOf(hud->RightButton),
-                        ObjectOf(hud->Steering)})
-    if (control) hands_.Hold(*control, false);
+  LetGo(hands_, {ObjectOf(hud->Gas), ObjectOf(hud->Brake), ObjectOf(hud->LeftButton), ObjectOf(hud->RightButton),
+                 ObjectOf(hud->Steering)});
 }
 
 bool HudDriver::Pedals(bool gas, bool brake, std::string* why) {
@@ -155,15 +199,19 @@
     return false;
   }
   const float target = std::clamp(wanted, -1.0f, 1.0f) * wheel->maxAngle;
-  // A new grip starts from the top of the wheel, so the angle must not carry over from the last
-  // one. For a target of 100 degrees the finger then goes to 35, 70 and 100 in successive frames.
-  if (!hands_.Holding(*wheel_object)) wheel_angle_ = 0.0f;
-  wheel_angle_ += std::clamp(target - wheel_angle_, -kWheelStep, kWheelStep);
-  const auto* rect = wheel_object->GetComponent<platform::UiRect>();
-  const float radius = kGripRadius * (rect ? std::min(rect->sizeDelta.x, rect->sizeDelta.y) : 200.0f);
-  const float a = wheel_angle_ * 3.14159265f / 180.0f;
-  // Clockwise from the top is to the right; canvas y runs up.
-  return hands_.Drag(*wheel_object, platform::Vec2(radius * std::sin(a), radius * std::cos(a)), true, why);
+  if (!hands_.Holding(*wheel_object)) {
+    // The wheel turns by what the finger sweeps after it lands. So a new grip only lands, at the
+    // angle the wheel has now (it may still be springing back), and turns from the next frame on.
+    // From straight, a target of 100 degrees takes the finger to 0, 35, 70 and 100.
+    wheel_angle_ = wheel->Angle();
+  } else if (!wheel->Held()) {
+    // The touch has had its frame to arrive, so the wheel has dropped it, as when the HUD was
+    // hidden meanwhile. Lifted now, the finger can take a new grip in a later frame.
+    return hands_.Hold(*wheel_object, false, why);
+  } else {
+    wheel_angle_ += std::clamp(target - wheel_angle_, -kWheelStep, kWheelStep);
+  }
+  return hands_.Drag(*wheel_object, GripAt(*wheel_object, wheel_angle_), true, why);
 }
 
 // While the truck rolls this returns true with the lever untouched, so Drive still reaches the
